The tray tests check that no exit was requested by reading the fake shell's exit requests right after the event. An exit runs on the lane and its request comes back through the main-thread queue, so these checks would pass even if an exit had wrongly begun. The positive side is thin too: choosing "exit" in the tray menu is never exercised here. Exit checks should hold only once the lane and the main-thread queue have done their work. Choosing "exit", choosing it twice, closing twice without a tray, and a tray that disappears between two closes should be covered.

The checks about exits in these tests are weaker than they look. ShowWithoutAMainWindowDoesNothing clears the windows, calls on_tray_menu_event with "show" and then reads h.shell.exit_requests directly. That vector only grows when request_exit runs. The exit does its steps on the lane and hands the request back to the main thread, where FakeShell::run_on_main merely queues the task until the test drains it.

As a concrete case, suppose "show" wrongly started an exit when there is no main window. Under the present lines the request would sit on the lane or in the main-thread queue, exit_requests would still be an empty vector, and the test would pass. There is no window left to record a hide either, so nothing in that test could notice the mistake. With the lane and the queue settled first, exit_requests would hold 0 and the check would fail as it should.

The table test for on_window_event has the same hole in a less obvious form. It calls drain_until with the condition that exit_requests.size() is at least c.exits.size(). For the row with code 0 that is a real wait. For the rows that expect no exit, c.exits.size() is 0, so the condition holds after the first drain and the loop ends at once, whatever the lane is still doing.

The row with the tray shown and a CloseRequested event matters most here. It expects one hide and no exit. An exit begun by mistake could easily leave the same recorded hide behind, so the exit codes are what tells the two behaviours apart. Today the comparison of an empty list with an empty list can succeed simply because the lane's thread has not got round to its work.

I want one way of reading exit codes that is right for both the empty and the non-empty expectation, so I put it on TrayHarness as settled_exits(). It posts a marker on the lane, and the marker queues a task on the main thread that sets a flag. SerialLane runs its pieces in order, so anything posted earlier has already queued its own main-thread task by the time the marker's task is queued. Once the flag is set, exit_requests is final for the work posted before it.

There is one complication. The lane can be closed by post_last, after which post returns false and drops the work, and the orderly exit probably closes the lane in that way. A helper that insisted on its marker would then wait for something that never arrives. When the marker is refused, I wait for an exit request instead, then stop the lane so that its last piece has ended, and drain the main-thread queue once more. Stopping before the request arrives would be wrong, because stop drops whatever is still queued.

I considered two simpler routes. Sleeping for a fixed time before reading the vector would either slow every case or still miss a late request on a loaded machine. Calling lane.stop() straight away has the problem just described: it could drop the very exit that the test is looking for, and a wrongly begun exit would stay hidden. The marker costs one short trip through the lane and relies on an ordering that the lane already promises.

A wait that runs out must not look like a clean result. If the flag never arrives within five seconds, returning an empty vector would satisfy every check that expects no exit. The helper therefore expects drain_until to answer true, and it fails the test with a message of its own otherwise. EXPECT_TRUE is suitable inside a function that returns a value, whereas ASSERT_TRUE is not.

The flag is a member of the harness and not a local variable in the helper. If the wait ran out, the marker could still be on the lane when the function returns, and a reference to a local variable would then dangle. The lane is declared after the shell, so it is destroyed first and its thread is joined while the shell still exists. The flag itself is written only by a task that the test drains, so it needs no lock. It is reset at the start of each call, which lets one test read the codes twice.

With that in place, the tests for ignored ids, ignored icon events, left clicks and "show" can state that no exit follows and mean it. The existing checks on the window's calls and visibility stay as they are. The left-click and ignored-event tests gain the exit check, since neither has one at the point where its window checks end.

The menu id "exit" needs a positive case as well. In TheHandlersItHandsOverReachTheApplication the menu handler is only ever given "show". I add "exit" through the same handler after the window is back, and expect the recorded calls to be HIDDEN and the exit codes to be a single 0. This also shows that the helper can be used twice in one test, once when it expects nothing and once when it expects the code.

A separate table calls on_tray_menu_event with "exit" for a visible, a hidden and a minimized window, and for one whose hide fails. The declared contract of exit_app is that the main window is hidden at once and that failures are dropped, so the visibility is checked before anything is drained, and exit_requests must still be empty at that moment. With hide failing, the window stays visible, yet the settled codes are still a single 0. For a window that is already hidden I check only the end state, because whether hide is called again is no part of the contract.

Repetition deserves its own cases, because exit_app promises that a second exit while one is under way adds nothing. Choosing "exit" twice without draining in between must give one 0 and not two, and so must two close requests where no tray shows the icon. Both closes must still be prevented. The old style of check could have missed a second request that arrived after the first, whereas stopping the lane and draining again brings it into the comparison.

The last case concerns the tray's state over time. shown_on_desktop answers for the present moment, so a close with the icon shown must only hide the window, and a later close after the icon has gone must end the program. The test settles after the first close and expects no codes, makes the window visible again, sets shown to false and expects a single 0 after the second close. Because only this test file changes, the program's behaviour stays as it is, and every new expectation rests on the declared contracts or on checks that already exist.

@@ -4,7 +4,8 @@
  * a left-button release. on_tray_menu_event reacts to the exact ids "show" and "exit".
  * hide_window_on_close and on_window_event turn a close request into a hide, plus an exit with
  * code 0 when the tray icon is not shown. Each case builds a fresh TrayHarness and compares the
- * FakeWindow's recorded call names with SHOWN or HIDDEN.
+ * FakeWindow's recorded call names with SHOWN or HIDDEN. Exit codes are read through
+ * TrayHarness::settled_exits, once the lane and the main-thread queue have done their work.
  */
 #include "tray.hpp"
 
@@ -35,6 +36,27 @@
   std::shared_ptr<FakeWindow> main = std::make_shared<FakeWindow>();
 
   TrayHarness() { shell.windows["main"] = main; }
+
+  // Set on the main thread by the marker that settled_exits sends through the lane.
+  bool settled = false;
+
+  // The exit codes requested once the work begun so far is done. An exit's steps run on the lane
+  // and its request comes back through the main-thread queue, so shell.exit_requests is still
+  // empty right after the event that began the exit.
+  const std::vector<int>& settled_exits() {
+    settled = false;
+    // The lane keeps its order, so the marker arrives behind all that was posted before it. A lane
+    // closed by an exit refuses the marker; then that exit's own request is awaited.
+    const bool posted = lane.post([this] { shell.run_on_main([this] { settled = true; }); });
+    const auto done = [&] { return posted ? settled : !shell.exit_requests.empty(); };
+    EXPECT_TRUE(shell.drain_until(done, std::chrono::seconds(5))) << "the lane did not settle";
+    if (!posted) {
+      // The last piece may still be under way; whatever else it requests counts too.
+      lane.stop();
+      shell.drain_main();
+    }
+    return shell.exit_requests;
+  }
 };
 
 // Bringing the window forward always expects all three calls in this order, even when the window
@@ -73,6 +95,13 @@
   h.main->calls.clear();
   tray.handlers.on_menu("show");
   EXPECT_EQ(h.main->calls, SHOWN);
+  EXPECT_TRUE(h.settled_exits().empty());
+
+  // "exit" through the same menu handler hides the window again and ends the program.
+  h.main->calls.clear();
+  tray.handlers.on_menu("exit");
+  EXPECT_EQ(h.main->calls, HIDDEN);
+  EXPECT_EQ(h.settled_exits(), std::vector<int>{0});
 }
 
 TEST(SetupTray, AMissingWindowIconEndsItBeforeTheTrayIsCreated) {
@@ -137,6 +166,8 @@
     EXPECT_EQ(h.main->calls, c.expected_calls) << c.name;
     EXPECT_EQ(h.main->visible, c.visible_after) << c.name;
     EXPECT_TRUE(other->calls.empty()) << c.name;
+    // Hiding the window from the tray is no exit.
+    EXPECT_TRUE(h.settled_exits().empty()) << c.name;
   }
 }
 
@@ -171,6 +202,7 @@
       on_tray_icon_event(h.app, ignored[i]);
       EXPECT_TRUE(h.main->calls.empty()) << "event " << i << " visible " << visible;
       EXPECT_EQ(h.main->visible, visible);
+      EXPECT_TRUE(h.settled_exits().empty()) << "event " << i << " visible " << visible;
     }
   }
 }
@@ -183,7 +215,7 @@
   EXPECT_EQ(h.main->calls, SHOWN);
   EXPECT_TRUE(h.main->visible);
   EXPECT_FALSE(h.main->minimized);
-  EXPECT_TRUE(h.shell.exit_requests.empty());
+  EXPECT_TRUE(h.settled_exits().empty());
 }
 
 TEST(TrayMenuEvents, ShowWithoutAMainWindowDoesNothing) {
@@ -191,7 +223,48 @@
   // With no windows at all, "show" does nothing and must not request an exit.
   h.shell.windows.clear();
   on_tray_menu_event(h.app, "show");
-  EXPECT_TRUE(h.shell.exit_requests.empty());
+  EXPECT_TRUE(h.settled_exits().empty());
+}
+
+// The main window's state when "exit" is chosen. `visible_after` is its visibility right after the
+// choice, before any of the exit's steps come back from the lane.
+struct ExitCase {
+  const char* name;
+  bool visible;
+  bool minimized;
+  std::set<std::string, std::less<>> failing;
+  bool visible_after;
+};
+
+TEST(TrayMenuEvents, ExitHidesTheMainWindowAtOnceAndThenEndsTheProgram) {
+  const std::vector<ExitCase> cases = {
+      {"visible", true, false, {}, false},
+      {"hidden", false, false, {}, false},
+      {"minimized", true, true, {}, false},
+      {"a failed hide does not stop the exit", true, false, {"hide"}, true},
+  };
+  for (const auto& c : cases) {
+    TrayHarness h;
+    h.main->visible = c.visible;
+    h.main->minimized = c.minimized;
+    h.main->failing = c.failing;
+
+    on_tray_menu_event(h.app, "exit");
+    EXPECT_EQ(h.main->visible, c.visible_after) << c.name;
+    // Whether a window that is hidden already is asked to hide again is left open.
+    if (c.visible) EXPECT_EQ(h.main->calls, HIDDEN) << c.name;
+    // The request waits for the main-thread queue, which nobody has drained yet.
+    EXPECT_TRUE(h.shell.exit_requests.empty()) << c.name;
+    EXPECT_EQ(h.settled_exits(), std::vector<int>{0}) << c.name;
+  }
+}
+
+TEST(TrayMenuEvents, ChoosingExitTwiceEndsTheProgramOnce) {
+  TrayHarness h;
+  // Nothing is drained in between, so the first exit is still under way at the second choice.
+  on_tray_menu_event(h.app, "exit");
+  on_tray_menu_event(h.app, "exit");
+  EXPECT_EQ(h.settled_exits(), std::vector<int>{0});
 }
 
 TEST(TrayMenuEvents, OtherIdsDoNothing) {
@@ -201,7 +274,7 @@
     TrayHarness h;
     on_tray_menu_event(h.app, id);
     EXPECT_TRUE(h.main->calls.empty()) << '"' << id << '"';
-    EXPECT_TRUE(h.shell.exit_requests.empty()) << '"' << id << '"';
+    EXPECT_TRUE(h.settled_exits().empty()) << '"' << id << '"';
   }
 }
 
@@ -251,10 +324,41 @@
     on_window_event(h.app, *h.main, event);
     EXPECT_EQ(event.prevent_close, c.prevented) << c.tray_shown;
     EXPECT_EQ(h.main->calls, c.calls) << c.tray_shown;
-    // The exit's steps run on the lane; its request comes back to the main thread.
-    h.shell.drain_until([&] { return h.shell.exit_requests.size() >= c.exits.size(); }, std::chrono::seconds(5));
-    EXPECT_EQ(h.shell.exit_requests, c.exits) << c.tray_shown;
-  }
+    // Settled first, so that a row without exits would also notice one that is still on the lane.
+    EXPECT_EQ(h.settled_exits(), c.exits) << c.tray_shown;
+  }
+}
+
+// The icon may disappear while the program runs, so what counts is whether it is shown at the
+// moment of the close.
+TEST(OnWindowEvent, TheTrayIsAskedAnewAtEachClose) {
+  TrayHarness h;
+  h.shell.tray_host.shown = true;
+  WindowEvent first{WindowEvent::Kind::CloseRequested};
+  on_window_event(h.app, *h.main, first);
+  EXPECT_TRUE(first.prevent_close);
+  EXPECT_FALSE(h.main->visible);
+  EXPECT_TRUE(h.settled_exits().empty());
+
+  h.main->visible = true;
+  h.shell.tray_host.shown = false;
+  WindowEvent second{WindowEvent::Kind::CloseRequested};
+  on_window_event(h.app, *h.main, second);
+  EXPECT_TRUE(second.prevent_close);
+  EXPECT_FALSE(h.main->visible);
+  EXPECT_EQ(h.settled_exits(), std::vector<int>{0});
+}
+
+TEST(OnWindowEvent, ClosingTwiceWithoutATrayEndsTheProgramOnce) {
+  TrayHarness h;
+  h.shell.tray_host.shown = false;
+  // Both closes are prevented, but the second finds the exit under way and adds nothing to it.
+  for (int i = 0; i < 2; ++i) {
+    WindowEvent event{WindowEvent::Kind::CloseRequested};
+    on_window_event(h.app, *h.main, event);
+    EXPECT_TRUE(event.prevent_close) << "close " << i;
+  }
+  EXPECT_EQ(h.settled_exits(), std::vector<int>{0});
 }
 
 }  // namespace
